The water lane tests repeat their scaffolding by hand. Two tests spell out the same loop that puts single triangles on the wave and keeps them. The two save tests each set up little-endian memory streams. The put-back test also fills and settles the fixture's lane, although its cases run on lanes of their own, so a reader looks for a meaning that is not there. Please state this shared set-up once and drop the unused part, so that each test shows what it is about. Every existing check must stay and expect the same values.

The weakness here is in how the tests are set up, not in what they check. The removal test and the put-back test both create single triangles, remember them in a vector and add each with speed 0, gravity 5000 and a last argument of 1. That is five lines each time, and the only thing that differs is the count and the lane that receives them.

The put-back test has a worse problem. It starts by adding three triangles to the fixture's `lane` and calling `Settle()`, and then every case builds `lane2` with three more triangles and inserts into that. The `pieces` vector and the fixture's lane play no part in the cases. The constant `c` comes from `CentreX(0)`, which depends on the piece type and not on any lane. The opening block therefore only suggests a dependency that does not exist.

The save tests repeat a different sequence. Both create a memory stream, set `littleEndian`, call `Save` with flag 1 and take the bytes out. Both then wrap bytes in a second stream, set `littleEndian` again and call `Load` with flag 1. The byte order has to agree on both sides, yet it is written down four times, and a test that forgot one of them would fail for a reason unrelated to the lane.

I want three small free functions next to `Piece` in the anonymous namespace. `AddFloatingTriangles` fills a given lane and returns the pieces in the order they were added. `SaveLaneToBytes` returns a lane's saved block, and `LoadLaneFromBytes` reads such a block into a lane and returns the result of `Load`. They belong in this namespace because they are about this file's tests, and the shared fixture does not need to change for them.

I considered making the fill helper work on the fixture's `lane` directly. That would suit the removal test, but the put-back test fills `lane2`, a separate object per case. Taking a `CPipeline&` covers both uses, and the call then names the lane it changes. The helper returns the vector because both tests need individual pieces afterwards: one removes `pieces[0]`, the other looks up `held[i]` after the insertion.

The saved-lane test fills its lane with 20 triangles in a single statement and never refers to them again. I leave that as it is. It is already one line, and sending it through a helper whose purpose is to hand back the pieces would only discard the result.

For saving and loading, one round-trip helper looks tempting, but it does not fit. The corrupted-block test has to change bytes between the two halves, so saving and loading must stay separate. Bytes are the natural value to pass between them: the round-trip test hands them straight on, while the other test overwrites some first. The load helper has to return the `bool`, because one test expects true and the other false. It must also leave the lane with the caller, since both tests inspect `loaded` afterwards, including after the failed load.

The little-endian choice matters most in the corrupted case. The `put` lambda stores the least significant byte first, so the value 5 written at `spacesAt + 4` becomes the bytes 5, 0, 0, 0. Read as little-endian that is 5, the piece index the test intends. Read as big-endian it would be 83886080, and the test would be exercising some other damage. With the order fixed inside the two helpers, the bytes that `put` patches keep the layout it assumes, and I want the comment on the save helper to say so.

Take the removal test as a concrete example. At present its loop runs for `k` from 0 to 20 and leaves 21 pointers in `pieces`, with `pieces[0]` the first one added. `AddFloatingTriangles(*lane, 21)` runs the same loop with the same arguments to `AddElement` and returns the same 21 pointers in the same order. The wide piece of size 3 is still added after them, so the lane is in the same state when it arrives.

In the put-back test, take the case that releases the piece at `c - 5`. Today the fixture's lane receives three triangles and settles, then `lane2` receives its own three, runs 100 steps of 20 ms and takes the piece at space 0. Afterwards only `lane2` is filled, with the same three triangles and the same 100 steps, and the expected space is still 0. The comment about spaces 0, 2 and 4 moves to where `held` is created, because those are the pieces that the cases measure against.

There are a few details to respect. In the round-trip test I keep saving before constructing `loaded`, so the order of the two operations does not change, and a named `saved` vector makes that order plain. The load helper takes the bytes by const reference and `CreateMemoryStream` receives a copy, so the caller's vector is untouched. `Load` reads from a new stream, which starts at the beginning of the block. The stream can go once `Load` returns, since the lane is probably filled with values and keeps no reference to it; `Load` takes a plain `TStream&`, which fits that reading.

No new test is needed, because the existing checks already cover the helpers. A wrong count or order in the fill would upset the removal and put-back expectations, and a byte-order mismatch would break the comparison of the reloaded lane. The assertions therefore keep their expected values and messages, and the two on the result of `Load` differ only in asking the helper for it. Dropping the opening block of the put-back test also leaves its checks alone, since each of them reads `back`, `held` or `lane2`.

@@ -16,6 +16,34 @@
 
 // Each call builds a new piece, so no piece is shared between lanes or cases.
 CElementPtr Piece(int type) { return CElement::Element(type, 0); }
+
+// Adds `count` single triangles to the lane, each set straight on the wave, and returns them in
+// the order they were added.
+std::vector<CElementPtr> AddFloatingTriangles(CPipeline& target, int count) {
+  std::vector<CElementPtr> pieces;
+  for (int k = 0; k < count; ++k) {
+    pieces.push_back(Piece(0));
+    target.AddElement(pieces.back(), 0, 5000, 1);
+  }
+  return pieces;
+}
+
+// The lane's saved block. Its numbers are little-endian, so a test that patches the bytes writes
+// the least significant byte first.
+std::vector<std::uint8_t> SaveLaneToBytes(const CPipeline& source) {
+  const TStreamPtr out = CreateMemoryStream();
+  out->littleEndian = true;
+  source.Save(*out, 1);
+  return MemoryStreamBytes(out);
+}
+
+// Reads a block from SaveLaneToBytes through a new stream with the same byte order; the result is
+// that of Load.
+bool LoadLaneFromBytes(CPipeline& target, const std::vector<std::uint8_t>& bytes) {
+  const TStreamPtr in = CreateMemoryStream(bytes);
+  in->littleEndian = true;
+  return target.Load(*in, 1);
+}
 }  // namespace
 
 TEST_F(WaterLaneTest, NewPiecesTakeTheFirstFreeSpacesAndFallFromAboveTheScreen) {
@@ -77,11 +105,7 @@
 }
 
 TEST_F(WaterLaneTest, RemovingAPieceClosesTheGapAndLetsTheWaitingPieceIn) {
-  std::vector<CElementPtr> pieces;
-  for (int k = 0; k < 21; ++k) {
-    pieces.push_back(Piece(0));
-    lane->AddElement(pieces.back(), 0, 5000, 1);
-  }
+  const std::vector<CElementPtr> pieces = AddFloatingTriangles(*lane, 21);
   auto wide = Piece(2);  // wider than the one free space
   ASSERT_EQ(SizeOf(2), 3);
   lane->AddElement(wide, 70, 7, 0);
@@ -104,13 +128,6 @@
 }
 
 TEST_F(WaterLaneTest, APiecePutBackGoesToTheNearestPlaceAndPushesTheRest) {
-  // Pieces at spaces 0, 2, 4 (single triangles), floating at their places.
-  std::vector<CElementPtr> pieces;
-  for (int k = 0; k < 3; ++k) {
-    pieces.push_back(Piece(0));
-    lane->AddElement(pieces.back(), 0, 5000, 1);
-  }
-  Settle();
   const float c = CentreX(0);
   struct Case {
     float releaseX;
@@ -128,11 +145,8 @@
   for (const Case& k : cases) {
     auto lane2 = std::make_shared<CPipeline>();
     lane2->water->anim = StillWave();
-    std::vector<CElementPtr> held;
-    for (int i = 0; i < 3; ++i) {
-      held.push_back(Piece(0));
-      lane2->AddElement(held.back(), 0, 5000, 1);
-    }
+    // Pieces at spaces 0, 2, 4 (single triangles).
+    const std::vector<CElementPtr> held = AddFloatingTriangles(*lane2, 3);
     // 100 steps of 20 ms bring the three pieces home before the release.
     for (int f = 0; f < 100; ++f) lane2->Update(20);
     auto back = Piece(2);
@@ -278,14 +292,9 @@
   for (int k = 0; k < 20; ++k) lane->AddElement(Piece(0), 0, 5000, 1);
   lane->AddElement(Piece(2), 70, 7, 0);  // waits: 3 free spaces for a wider piece?
   Settle(3);
-  const TStreamPtr out = CreateMemoryStream();
-  out->littleEndian = true;
-  lane->Save(*out, 1);
-  // Load reads a new stream over the saved bytes, with the same byte order.
-  const TStreamPtr bytes = CreateMemoryStream(MemoryStreamBytes(out));
-  bytes->littleEndian = true;
+  const std::vector<std::uint8_t> saved = SaveLaneToBytes(*lane);
   auto loaded = std::make_shared<CPipeline>();
-  ASSERT_TRUE(loaded->Load(*bytes, 1));
+  ASSERT_TRUE(LoadLaneFromBytes(*loaded, saved));
   ASSERT_EQ(loaded->elements.size(), lane->elements.size());
   for (int i = 0; i < 43; ++i) {
     EXPECT_EQ(loaded->spaces[i].free, lane->spaces[i].free) << i;
@@ -305,12 +314,9 @@
 
 TEST_F(WaterLaneTest, AStoredPositionOutsideTheLaneIsNotUsed) {
   lane->AddElement(Piece(0), 0, 5000, 1);
-  const TStreamPtr out = CreateMemoryStream();
-  out->littleEndian = true;
-  lane->Save(*out, 1);
   // Corrupt the wrapper's space position (after the piece record and three numbers) and
   // the first space's piece index.
-  std::vector<std::uint8_t> raw = MemoryStreamBytes(out);
+  std::vector<std::uint8_t> raw = SaveLaneToBytes(*lane);
   auto put = [&raw](std::size_t at, std::int32_t v) {
     for (int b = 0; b < 4; ++b) raw[at + b] = static_cast<std::uint8_t>((static_cast<std::uint32_t>(v) >> (8 * b)) & 0xff);
   };
@@ -319,11 +325,9 @@
   put(wrapper + 12, 42);  // a piece of two spaces at space 42 would run past the lane
   const std::size_t spacesAt = wrapper + 24 + 4;
   put(spacesAt + 4, 5);                 // space 0 names piece 5 of 1
-  const TStreamPtr corrupt = CreateMemoryStream(raw);
-  corrupt->littleEndian = true;
   auto loaded = std::make_shared<CPipeline>();
   // Load reports failure but still leaves a usable lane.
-  EXPECT_FALSE(loaded->Load(*corrupt, 1));
+  EXPECT_FALSE(LoadLaneFromBytes(*loaded, raw));
   // The piece whose run would pass space 42 is turned into the waiting piece.
   EXPECT_EQ(loaded->elements[0]->spacePos, -1) << "a piece placed past the lane's end waits instead";
   EXPECT_EQ(loaded->spaces[0].element, nullptr);
